Recipe authors cannot say that a picture should stay loaded once it has been drawn. Shortly after a change of screen, BeginFrame lets go of groups that the new screen has not drawn. A large picture goes after a short time off screen even without a screen change. Art that comes back on alternate screens is therefore rasterised again at each return. Let a sprite recipe carry "keep": true, so that BeginFrame leaves the sprite's group loaded after its first load. Defining such a sprite again without the key should end the request. Groups in which no recipe asks for this should be released as today.

BeginFrame has two ways of releasing art. When s.frame - s.screenChangedAt equals kScreenSettleFrames, it calls ReleaseNotDrawnFor(kScreenSettleFrames). Separately, on every frame number divisible by 30, it releases a loaded group marked large if that group has not been drawn for at least kLargeIdleFrames. Both decisions rest on lastDrawn, and Group has no field by which a recipe could influence them. A shared picture that is absent from one screen is treated like art that will not return, and its next draw has to rasterise the whole group again.

The comment in BeginFrame gives a useful example. With a screen change at frame 200, the check runs at frame 290, and a group last drawn at 200 goes. If that group contains a recipe with "keep": true, the present code pays no attention to the key and 290 - 200 = 90 reaches the limit. With the new lines, its lastDrawn becomes 290 just before the ReleaseNotDrawnFor call, so its idle time is 0 and it stays. A group without the key still has lastDrawn 200 and is released as before.

The large picture rule needs its own condition. Take a large picture last drawn at frame 300, with no screen change. At 330 it has been idle for 30 frames and stays. At 360 it has been idle for 60, which satisfies the >= comparison, so it goes today. With keep set on its group, the !g.keep test fails first and the picture stays loaded. I could refresh lastDrawn on each frame and cover both rules with one loop, but that walks all groups every frame for something needed only when a screen settles. A direct test in the large rule is cheaper and easier to read.

I put the refresh in BeginFrame and not an exception in ReleaseNotDrawnFor. The header declares that function as letting go of every group not drawn in the last given number of frames, and a tool or test that calls it directly should still get that. The cost is that lastDrawn no longer means strictly the last draw, so its comment has to say so. The refresh applies to loaded groups only, because a group with no pages has nothing to hold on to. The key therefore doesn't load anything early: the first draw still does that.

The request belongs to a sprite, but pages belong to a group, so one asking sprite has to be enough to keep the whole group. I record that as a flag on Group when Add stores the entry. Looking through every recipe's JSON at release time would also work, but the flag makes the check trivial. The key is read from the stored entry, placed, because e has already been moved from at that point. Surface sprites have a null recipe, so the reader checks is_object first and answers false for them. It also accepts only a real boolean, so a string or a number under "keep" doesn't count.

Redefinition is the case that is easy to miss. Add takes the old pointer out of its group when a name is defined twice, and that sprite may have been the only one asking. If the flag were only ever set, a later definition without the key would leave the group pinned. So I recompute it with std::any_of over the remaining sprites right after the pointer is removed. The new definition then sets it again on its own group if it asks. An emptied group yields false.

Keeping art costs memory for as long as it is loaded. At four bytes per pixel, a 512 x 512 picture holds at least 1 MiB, so the key suits pictures that really return often. It also needs checking that CheckRecipe accepts an additional top-level key, which it probably does, since its declared job is to read the layers.

A test should load a kept and an ordinary group, call ScreenChanged and then BeginFrame 90 times without drawing, and find only the kept one in Stats().loaded. A second case should leave a kept large picture undrawn past frame 60. A third should redefine the asking sprite without the key, load its group again and see it released. Calling ReleaseNotDrawnFor(0) directly should still empty a kept group.

@@ -70,9 +70,19 @@
   // valid until the entry itself is erased; Add removes the pointer first.
   std::vector<Entry*> sprites;
   std::vector<int> pages;  // empty: not loaded
-  // The frame counter's value at the last draw; -1 when the group has never been drawn.
+  // The frame counter's value at the last draw; -1 when the group has never been drawn. For a
+  // loaded group with `keep` set, BeginFrame also moves it up when a new screen has settled.
   long lastDrawn = -1;
   bool large = false;  // one large picture
+  // A recipe of the group has "keep": true. Once loaded, the group then stays through changes of
+  // screen and time off screen; it is still loaded only when first drawn.
+  bool keep = false;
+  static bool AsksKeep(const Entry& e) {
+    // A surface sprite has no recipe and so never asks.
+    if (!e.recipe.is_object()) return false;
+    auto k = e.recipe.find("keep");
+    return k != e.recipe.end() && k->is_boolean() && k->get<bool>();
+  }
 };
 
 struct AtlasState {
@@ -438,6 +448,9 @@
     // packed again at the next load.
     ReleaseGroup(s, it->second.frame.group);
     old.sprites.erase(std::remove(old.sprites.begin(), old.sprites.end(), &it->second), old.sprites.end());
+    // The replaced sprite may have been the only one that asked for the group to be kept.
+    old.keep = std::any_of(old.sprites.begin(), old.sprites.end(),
+                           [](const Entry* other) { return Group::AsksKeep(*other); });
     if (it->second.surface) SDL_FreeSurface(it->second.surface);
     s.sprites.erase(it);
   }
@@ -458,6 +471,8 @@
   // from.
   Entry& placed = s.sprites.emplace(name, std::move(e)).first->second;
   s.groups[gi].sprites.push_back(&placed);
+  // One sprite that asks is enough, since a group is loaded and released as a whole.
+  if (Group::AsksKeep(placed)) s.groups[gi].keep = true;
 }
 
 int AddPrepared(AtlasState& s, std::vector<Prepared>& all, const std::string& group) {
@@ -636,17 +651,23 @@
   // Equality makes this run once per change. For a change at frame 200 it runs at 290: a group
   // last drawn at 200 goes, one drawn at 201 stays. Another change before then restarts the count.
   if (s.screenChangedAt >= 0 && s.frame - s.screenChangedAt == kScreenSettleFrames) {
+    // A kept group counts as drawn now, so the release below passes it by. This is done here and
+    // not in ReleaseNotDrawnFor, which lets go of kept groups too when called directly.
+    for (Group& g : s.groups)
+      if (g.keep && !g.pages.empty()) g.lastDrawn = s.frame;
     ReleaseNotDrawnFor(kScreenSettleFrames);
     s.screenChangedAt = -1;
 #ifdef __GLIBC__
     malloc_trim(0);  // what the last screen held and this one does not goes back to the system
 #endif
   }
-  // A large picture (a loading picture, a story backdrop) goes as soon as it is off screen.
+  // A large picture (a loading picture, a story backdrop) goes as soon as it is off screen, unless
+  // its recipe asks to be kept.
   if (s.frame % 30 == 0)
     for (size_t gi = 0; gi < s.groups.size(); ++gi) {
       const Group& g = s.groups[gi];
-      if (g.large && !g.pages.empty() && s.frame - g.lastDrawn >= kLargeIdleFrames) ReleaseGroup(s, static_cast<int>(gi));
+      if (g.large && !g.keep && !g.pages.empty() && s.frame - g.lastDrawn >= kLargeIdleFrames)
+        ReleaseGroup(s, static_cast<int>(gi));
     }
 }
 
